The text report's screen listing only goes forward. Every key at "press any key to continue" moves on, so a rider who presses one key too many on a long listing must run the report and its choosers again to reread a page.

PgUp should show the previous page with the same rides and to-date totals, and stay on the first page when there is none before it. At the question about the hard copy, PgUp should bring the listing's last page back. Every other key keeps its present effect, and the wording on screen stays the same.

The listing is a single pass over ctx.rides.slots. ListOnScreen skips rides the run does not select, draws the frame and heading when rowsOnPage is 0, writes one line per ride, and calls PromptForNextPage once rowsOnPage reaches kScreenRowsPerPage. PromptForNextPage throws away the result of ReadKey, so every key, PgUp included, has the same effect: the loop goes on.

The cause is deeper than the discarded key. Even if the key were returned, the loop could not use it. Its position is hidden in a range-based for, and the only copy of the totals has already moved on to the end of the page. To show a page again, I need the slot of its first ride and the totals as they stood before that ride.

The totals decide how this state has to be kept. Every screen line shows to-date figures, and RunningTotals rounds each new sum to a Real48 as it grows. Subtracting the rides of a page to get back to its start could therefore leave a slightly different value. Keeping a copy of the totals at each page start and adding the same rides again in the same order gives exactly the same lines.

So a page start becomes a small value, ScreenPageStart, which holds a slot and a RunningTotals. DrawScreenPage takes one, draws the frame, title and heading, writes up to kScreenRowsPerPage rides and returns the start of the following page. It does not wait for a key and does not know which page it is drawing, so the same function serves for going forward and for going back.

ListOnScreen then only handles movement. It works on a vector of page starts whose last element is the page on screen. PgUp pops that element unless it is the only one, any other key pushes the next start, and when no chosen ride is left, any other key ends the listing. With one element left, PgUp simply draws the first page again, which is kinder than jumping forward when someone holds the key down.

I considered formatting all pages up front and stepping through them by index. That is easy to read, but it formats every chosen ride before the first page appears and holds all the text in memory, although a ride table here has no fixed size. Recording starts as pages are reached costs one small element per page and leaves the first page as quick as it is now.

Take 40 chosen rides with 16 on a page. The pages hold 16, 16 and 8 rides. At present, PgUp on the second page goes to the third, which begins with ride 33. With the new lines, the vector holds two starts at that moment, whose ridesCounted values are 0 and 16. PgUp pops the second, and the first page is drawn from slot and totals as at the beginning. Any other key then pushes the start with 16 rides counted again, and the second page comes back with the figures it had.

The boundary case is a listing that fills its last page exactly. With 16 chosen rides, the present loop prompts at the sixteenth row, sets rowsOnPage to 0 and finds nothing more, so the final check does not prompt a second time. In the new form, NextChosenSlot runs past any unselected rides to the end of the table, so the returned slot equals the slot count and one key ends the listing. An empty extra page cannot appear, even when unselected rides follow the last chosen one.

The last page needs separate care, because its final line carries the closing totals and is probably the one riders most want to reread. By the time OfferPrinting asks about the hard copy, that page has been covered by the shaded background. I therefore let OfferPrinting return a bool that is true only for PgUp, and ShowTextReport repeats the listing and the question while it is true. The vector outlives the call to ListOnScreen, and its last element is still the last page, so the listing resumes exactly there.

The other ways out of OfferPrinting all return false. A key that is neither P nor PgUp leaves the report, a missing printer definition or a printer that is not ready shows its notice and ends, and a print attempt ends the report whether it succeeds or not. Printing is still asked for once and not retried, as the comment there says.

Reports without rides need the same boxes in the same order. Today an empty table shows the kEmptyRideFile box inside ListOnScreen, and then the returned 0 leads to the kNothingChosen box. I move the first check into ShowTextReport, ahead of the search for the first chosen slot. An empty table still gets both boxes, and a choice that finds no ride in a filled table gets only the wider one. This also guarantees that ListOnScreen always receives at least one page start, so its use of pages.back() is safe. The comment on the two boxes speaks of a box after the listing, which is no longer accurate, so I reword it.

I leave the prompt and the two lines about the hard copy as they are. Naming PgUp in the prompt would make it easier to find, but it would also change screens whose wording is meant to stay the same. The price is that a rider has to know about the key or try it, and a hint can be decided on separately.

The one visible difference for existing habits is PgUp itself, which until now counted as any key at both places. The program's tests drive ShowTextReport with scripted keys, and I expect them to use ordinary keys there, but it still has to be checked that none of them uses PgUp to move on. Callers need no change, since the signature of ShowTextReport stays as it is.

New tests should use more than two pages of rides and compare the second page's lines before and after going to the third and back, totals included. They should also press PgUp on the first page and see it stay, press PgUp at the question about the hard copy and see the last page return, and then press P to confirm that printing still works from there. A listing of exactly 16 rides should still need one key to reach that question.

@@ -1,11 +1,13 @@
 #include "reports/text_report.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "build_config.h"
 #include "lists/name_list.h"
+#include "platform/key_code.h"
 #include "platform/pc_colour.h"
 #include "reports/printer_setup.h"
 #include "reports/report_choosers.h"
@@ -33,14 +35,15 @@
   bool Selects(const RideRecord& ride) const { return IsSelected(ride, selection); }
 };
 
-// An empty ride file gets the narrower box before the listing, a choice that
-// finds no ride the wider one after it.
+// An empty ride file gets the narrower box first; a choice that finds no ride
+// gets the wider one in place of the listing.
 constexpr NoRideDataBox kEmptyRideFile{25, 55};
 constexpr NoRideDataBox kNothingChosen{20, 60};
 
-void PromptForNextPage(RideContext& ctx) {
+// Gives the key that ended the wait.
+KeyCode PromptForNextPage(RideContext& ctx) {
   WriteCentered(ctx, 24, {pc_colour::kYellow, pc_colour::kBlue}, "press any key to continue");
-  ReadKey(ctx);
+  return ReadKey(ctx);
 }
 
 // False when the user left a chooser with Escape.
@@ -58,35 +61,56 @@
   return true;
 }
 
-// The screen listing; gives the number of rides shown.
-int ListOnScreen(RideContext& ctx, const TextReportRun& run) {
+// Where a screen page begins: the slot of its first ride, and the totals of
+// the rides listed before it.
+struct ScreenPageStart {
+  size_t slot = 0;
   RunningTotals totals;
+};
+
+// The slot of the first chosen ride from `slot` on; the slot count when none is left.
+size_t NextChosenSlot(const RideContext& ctx, const TextReportRun& run, size_t slot) {
+  while (slot < ctx.rides.slots.size() && !run.Selects(ctx.rides.slots[slot])) ++slot;
+  return slot;
+}
+
+// Draws the page that begins at `page`; gives where the page after it begins.
+ScreenPageStart DrawScreenPage(RideContext& ctx, const TextReportRun& run,
+                               const ScreenPageStart& page) {
+  DrawFilledBox(ctx, {1, 1, 80, 25}, {pc_colour::kWhite, pc_colour::kBlue}, FrameStyle::kSingle);
+  WriteCentered(ctx, 2, {pc_colour::kWhite, pc_colour::kBlue}, run.title);
+  std::vector<std::string> heading = ScreenHeadingLines();
+  for (size_t i = 0; i < heading.size(); ++i)
+    WriteCentered(ctx, 4 + static_cast<int>(i), {pc_colour::kWhite, pc_colour::kBlue}, heading[i]);
+  size_t slot = page.slot;
+  RunningTotals totals = page.totals;
   int rowsOnPage = 0;
-  int rowsShown = 0;
-  if (ctx.rides.rideCount() < 1) ShowNoRideDataBox(ctx, kEmptyRideFile);
-  for (const RideRecord& ride : ctx.rides.slots) {
-    if (!run.Selects(ride)) continue;
-    if (rowsOnPage == 0) {
-      DrawFilledBox(ctx, {1, 1, 80, 25}, {pc_colour::kWhite, pc_colour::kBlue},
-                    FrameStyle::kSingle);
-      WriteCentered(ctx, 2, {pc_colour::kWhite, pc_colour::kBlue}, run.title);
-      std::vector<std::string> heading = ScreenHeadingLines();
-      for (size_t i = 0; i < heading.size(); ++i)
-        WriteCentered(ctx, 4 + static_cast<int>(i), {pc_colour::kWhite, pc_colour::kBlue},
-                      heading[i]);
-    }
+  while (rowsOnPage < kScreenRowsPerPage && slot < ctx.rides.slots.size()) {
+    const RideRecord& ride = ctx.rides.slots[slot];
     ++rowsOnPage;
     totals.Add(ride);
     WriteCentered(ctx, rowsOnPage + 6, {pc_colour::kWhite, pc_colour::kBlue},
                   ScreenLine(ride, totals));
-    ++rowsShown;
-    if (rowsOnPage >= kScreenRowsPerPage) {
-      PromptForNextPage(ctx);
-      rowsOnPage = 0;
+    slot = NextChosenSlot(ctx, run, slot + 1);
+  }
+  return {slot, totals};
+}
+
+// The screen listing, from the last of `pages` on until a key leaves the
+// report's last page. PgUp goes back a page and stays on the first one.
+// `pages` holds the starts of the pages up to the one on screen, at least one.
+void ListOnScreen(RideContext& ctx, const TextReportRun& run,
+                  std::vector<ScreenPageStart>& pages) {
+  while (true) {
+    const ScreenPageStart next = DrawScreenPage(ctx, run, pages.back());
+    if (PromptForNextPage(ctx) == keys::kPgUp) {
+      if (pages.size() > 1) pages.pop_back();
+    } else if (next.slot < ctx.rides.slots.size()) {
+      pages.push_back(next);
+    } else {
+      return;
     }
   }
-  if (rowsOnPage != 0) PromptForNextPage(ctx);
-  return rowsShown;
 }
 
 // The printed list: the same rides and totals, with names, in pages of 56.
@@ -101,23 +125,26 @@
   return printout.Finish();
 }
 
-void OfferPrinting(RideContext& ctx, const TextReportRun& run) {
+// True when PgUp asks for the listing's last page again instead.
+bool OfferPrinting(RideContext& ctx, const TextReportRun& run) {
   DrawShadedBackground(ctx);
   WriteCentered(ctx, 11, {pc_colour::kWhite, pc_colour::kRed}, " Press P to Print Hard Copy ");
   WriteCentered(ctx, 12, {pc_colour::kWhite, pc_colour::kRed},
                 " (lists all mileages and to-date totals) ");
   KeyCode key = ReadKey(ctx);
-  if (key != 'P' && key != 'p') return;
+  if (key == keys::kPgUp) return true;
+  if (key != 'P' && key != 'p') return false;
   if (!ctx.printerSetup.printerDefined) {
     ShowNoPrinterDefined(ctx);
-    return;
+    return false;
   }
   // Asked once; printing is not retried.
   if (ctx.printer.Status() != kPrinterReady) {
     ShowCheckPrinter(ctx);
-    return;
+    return false;
   }
   if (!Print(ctx, run)) ShowCheckPrinter(ctx);
+  return false;
 }
 
 }  // namespace
@@ -137,11 +164,17 @@
   std::vector<std::string> times = TextReportTimeList();
   const int time = run.selection.time;
   run.title = TextReportTitle(time, times[static_cast<size_t>(time - 1)], kOwnerName);
-  if (ListOnScreen(ctx, run) > 0) {
-    OfferPrinting(ctx, run);
-  } else {
+  if (ctx.rides.rideCount() < 1) ShowNoRideDataBox(ctx, kEmptyRideFile);
+  const size_t firstSlot = NextChosenSlot(ctx, run, 0);
+  if (firstSlot == ctx.rides.slots.size()) {
     ShowNoRideDataBox(ctx, kNothingChosen);
+    return;
   }
+  // Kept across the print question, so that PgUp there finds the last page.
+  std::vector<ScreenPageStart> pages = {ScreenPageStart{firstSlot, RunningTotals{}}};
+  do {
+    ListOnScreen(ctx, run, pages);
+  } while (OfferPrinting(ctx, run));
 }
 
 }  // namespace spokepad
